The pixel conversion in convert_to_rgba() spells out the walk over a row twice, once for the common BGRX layout and once for the mask-driven ones. The output step and the opaque alpha byte are therefore kept in two places, and a change to one can miss the other. Channel also special-cases an empty mask that callers have to rule out beforehand, and would divide by zero on it anyway. State the walk and the alpha once and drop the ineffective special case. The converted bytes must stay the same, and the common layout must keep its direct byte swap.

convert_to_rgba() loops over the rows, computes the start of each one from row_bytes, and then takes one of two paths. If bgrx is true, an inner loop swaps three bytes per pixel, and a continue skips the rest of the row body. Otherwise a second inner loop reads the pixel value and passes it through the red, green and blue channels. Both inner loops count x up to width, advance out by 4 and write 255 to out[3]. They really differ only in how they produce the first three output bytes and in the source step, which is 4 in one and bytes in the other.

That repetition is the main weakness. The shape of the output, four bytes per pixel with an opaque alpha and no padding between rows, is a single rule of this function, yet two loops have to agree on it. The bgrx test also sits inside the row loop, although its answer cannot change from one row to the next. A reader has to follow the continue to see that each call uses only one of the two inner loops.

The second awkward spot is in Channel. The constructor picks shift 0 for an empty mask so that it does not store the 32 that countr_zero would return. With such a mask, however, bits_ is 0, so max in operator() is also 0 and the final expression divides by zero. The guard therefore does not make an empty mask usable; it only moves the failure a few lines further on. The comment at the division even says so, which leaves two comments about one case that point in different directions.

An empty mask is not a legitimate input here in any case. contiguous() returns false for 0, the tests expect supported_layout() to reject a layout whose red mask is 0, and the screen grabbing code checks supported_layout() as well as calling the conversion. I therefore use countr_zero directly and let a single comment at the constructor say what an empty mask would cause and who refuses it. The remark at the division then becomes unnecessary, and that comment keeps just its rounding example.

For the loops, I put the walk into a function template, convert_rows, which takes the source step and a callable that fills in the three colour bytes of one pixel. The template owns the row start, both counters, the advance of p and out, and the alpha byte. convert_to_rgba() then tests bgrx once, before any row, and passes either the byte swap or the channel extraction as a lambda. The note about padding moves with the row start, because that is the line it explains.

The code suggests a simpler alternative, which is to drop the bgrx path and send everything through the channels. For 8-bit fields the results would be equal, but the layout that the comment describes as that of nearly every X server would then pay for assembling a pixel value and masking it three times. Testing bgrx inside a single pixel loop would also remove the duplication, but it would put a branch in the innermost code. I prefer a template parameter to a function pointer or std::function because the compiler can inline a lambda's body into the loop. For the swap I pass a literal 4 so that the step can still be a constant there.

Two inputs show that the results hold. A little-endian 32-bit pixel with the usual masks and the bytes 0x30 0x20 0x10 0x00 takes the swap and gives 16, 32, 48, 255 today. In the new form the lambda writes 16, 32 and 48, and convert_rows adds the 255. A little-endian 16-bit pixel stored as 0x00 0x80 has the value 0x8000. With the red mask 0xf800 the shift is 11 and the field is 16, which scales to 132 both before and after, while green and blue are 0 under the usual 5-6-5 masks.

The edges stay as they are. A height or width of 0 still writes nothing, since both loop conditions keep their form. Each row still starts at rows + y * row_bytes, so padding in the source is skipped while out simply runs on. The alpha byte is now written after the colour bytes on both paths, which is the order they already have. The extraction lambda captures by reference, which is safe because convert_rows calls it before returning and does not store it.

No caller has to change. The signature of convert_to_rgba() stays the same, and convert_rows lives in the unnamed namespace next to contiguous(), so nothing outside this source can depend on it. I also need no further header, because templates and lambdas are part of the language and countr_zero is already in use here.

The existing tests compare converted output for a set of layouts with rows 8 bytes apart, one pixel wide and two high, so they already exercise the row stride. They should pass untouched, and that is the main check on this work. If I were to pin down more, I would choose an image at least two pixels wide with padded rows, once in the swapped layout and once in a 16-bit one. That would check the pixel step, the row step and the alpha byte together on both paths.

@@ -17,10 +17,10 @@
 class Channel
 {
   public:
-    // The 16-bit red mask 0xf800 gives shift 11 and 5 bits. countr_zero(0) would be 32, an invalid
-    // shift, hence the special case for an empty mask.
+    // The 16-bit red mask 0xf800 gives shift 11 and 5 bits. An empty mask would give an invalid
+    // shift and a division by zero below, but supported_layout() refuses it.
     explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask))
+        : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask))
     {
     }
 
@@ -31,7 +31,7 @@
         if (bits_ >= 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
         const std::uint32_t max = (1u << bits_) - 1;
         // Narrow fields are scaled with rounding: the 5-bit value 16 gives (16 * 255 + 15) / 31 =
-        // 132. An empty mask would make this divide by zero.
+        // 132.
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 
@@ -59,6 +59,22 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
+// Walks the image and has convert_pixel(source, rgba) write the three colour bytes of each pixel.
+template <typename ConvertPixel>
+void convert_rows(const unsigned char* rows, std::size_t row_bytes, unsigned pixel_bytes, std::uint32_t width,
+                  std::uint32_t height, unsigned char* out, ConvertPixel convert_pixel)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Each row starts from row_bytes, which skips any padding at the end of a row; the output
+        // has none.
+        const unsigned char* p = rows + y * row_bytes;
+        for (std::uint32_t x = 0; x < width; ++x, p += pixel_bytes, out += 4) {
+            convert_pixel(p, out);
+            out[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 bool supported_layout(const PixelLayout& layout)
@@ -80,28 +96,21 @@
     const bool bgrx = bytes == 4 && !layout.most_significant_first && layout.red_mask == 0xff0000 &&
                       layout.green_mask == 0x00ff00 && layout.blue_mask == 0x0000ff;
     const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row starts from row_bytes, which skips any padding at the end of a row; the output
-        // has none.
-        const unsigned char* p = rows + y * row_bytes;
-        if (bgrx) {
-            // The layout of nearly every X server today: one swap per pixel.
-            for (std::uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = 255;
-            }
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x, p += bytes, out += 4) {
-            const std::uint32_t pixel = read_pixel(p, bytes, layout.most_significant_first);
-            out[0] = red(pixel);
-            out[1] = green(pixel);
-            out[2] = blue(pixel);
-            out[3] = 255;
-        }
+    if (bgrx) {
+        // The layout of nearly every X server today: one swap per pixel.
+        convert_rows(rows, row_bytes, 4, width, height, out, [](const unsigned char* p, unsigned char* rgba) {
+            rgba[0] = p[2];
+            rgba[1] = p[1];
+            rgba[2] = p[0];
+        });
+        return;
     }
+    convert_rows(rows, row_bytes, bytes, width, height, out, [&](const unsigned char* p, unsigned char* rgba) {
+        const std::uint32_t pixel = read_pixel(p, bytes, layout.most_significant_first);
+        rgba[0] = red(pixel);
+        rgba[1] = green(pixel);
+        rgba[2] = blue(pixel);
+    });
 }
 
 } // namespace ruvo
